When a split fails without ever opening its named pipe, the stream tests that feed the pipe from a writer hang instead of failing. Such a run should end as an ordinary test failure, so that a broken split cannot stall the whole suite.

Both tests that feed a pipe construct a CPipeWriter in an inner block and call RunSplit while it is alive. The writer's thread opens the pipe with a plain O_WRONLY, which blocks until somebody opens the read end, and its destructor joins that thread. If RunSplit returns false before it opens the pipe, EXPECT_TRUE records the failure, but the closing brace of the block then waits on a thread that nothing will wake.

CPipeWaitBreaker already serves this purpose: after a minute it opens the pipe's read end without blocking and closes it again. That lets the writer's open return, and its next write fails, which ends its loop. FinishUnread on the writer looks like an alternative, but it joins while holding a reader that reads nothing. The 3 * 1024 * 1024 + 100 bytes of the progress test probably exceed what a pipe buffers, so that join could itself hang. The order of declaration matters: the breaker has to come before the writer, so that the writer is joined while the breaker is still running. I therefore put the breaker, the writer and the run into one fixture function that both tests call, rather than repeat that order in each.

Take a regression in which the split rejects the pipe at once. Today the test with 1 * 1024 byte pieces gets false from RunSplit and then never leaves the block. With the breaker in place, the writer is released after about a minute, the function returns false and EXPECT_TRUE fails normally. For a healthy run of the same case the result is still true, and the only cost is the breaker's short polling sleep when it is told to finish.

I do not assert on the breaker's Finish here. The case with 7900 pieces could be slow on a poor disk, and a breaker that fires while the pipe is being read does no harm, so the run's own result is the right thing to check. The piece sizes, the settings with the monitor and the log text printed on failure all stay as they are.

@@ -24,6 +24,17 @@
 public:
     using CFolderFixture::PathOf;
     using CFolderFixture::WriteSeries;
+
+    // Splits a named pipe while a writer feeds it the bytes; returns what the run returned. A run that
+    // never opens the pipe leaves the writer waiting for a reader: the breaker, which outlives the
+    // writer, ends that wait, so that the run fails its test instead of hanging it.
+    static bool SplitFedPipe(const std::string& source, const std::string& bytes, std::uint64_t pieceBytes,
+                             CResultsLog& log, const CRunSettings& settings = {})
+    {
+        CPipeWaitBreaker breaker({source});
+        CPipeWriter writer(source, bytes);
+        return RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(pieceBytes)}, log, settings);
+    }
 };
 
 // A stream of whole pieces, the last piece it fills and the name after it, which must stay unused.
@@ -53,10 +64,7 @@
     ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
     const std::string bytes = MakeBytes(testCase.pieces * 1024);
     CTextResultsLog log;
-    {
-        CPipeWriter writer(source, bytes);
-        EXPECT_TRUE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(1 * 1024)}, log));
-    }
+    EXPECT_TRUE(SplitFedPipe(source, bytes, 1 * 1024, log));
     EXPECT_TRUE(log.Text().ends_with("writing \u00AB" + PathOf(testCase.lastPiece) + "\u00BB\r\n" + SplitSuccess()))
         << log.Text().substr(log.Text().size() - std::min<std::size_t>(log.Text().size(), 300));
     EXPECT_EQ(FileSize(PathOf(testCase.lastPiece)), 1024u);
@@ -81,11 +89,7 @@
     CRunSettings settings;
     settings.monitor = &monitor;
     CTextResultsLog log;
-    {
-        CPipeWriter writer(source, bytes);
-        EXPECT_TRUE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(1024 * 1024)}, log, settings))
-            << log.Text();
-    }
+    EXPECT_TRUE(SplitFedPipe(source, bytes, 1024 * 1024, log, settings)) << log.Text();
     const auto& reports = monitor.Reports();
     ASSERT_FALSE(reports.empty());
     for (const auto& [done, total] : reports)
